The tests for the Windows-1252 codec and the line helpers leave room for wrong results. A full round trip over the 256 byte values still succeeds if two bytes have exchanged characters, because decoding and encoding then share the same mistake. Stored files depend on this mapping, so every byte should be pinned to its own character in both directions. Please also cover unrepresentable characters at either end of a text, adjacent surrogate pairs, blank lines and LF CR, joining empty lists, the hours from ten to early afternoon, and a small file taken from bytes to lines and back.

The byte round trip ends by encoding the decoded text and comparing the result with the 256 original bytes. That comparison proves that decoding loses nothing, but it does not prove that each byte becomes the right character. Next to it, 0x81 and 0x9F are checked individually. The encoder test also pins the bytes for curly quotes, dashes, the ellipsis and the trademark sign. Most other entries between 0x80 and 0x9F rest on the round trip alone.

Suppose the mapping had 0x8A and 0x9A exchanged, so that 0x8A decoded to U+0161 and 0x9A to U+0160, and the encoder used the same wrong pairs. Under the present comparison, 0x8A becomes U+0161 and then 0x8A again, so the final equality holds. With the expected characters written out, byte 0x8A must decode to U+0160, and the wrong U+0161 fails at once. Encoding U+0160 must likewise give 0x8A, so the encoder is checked separately as well.

I therefore want a table of the 32 characters for 0x80 to 0x9F, and the byte's own number as the expected character everywhere else. That is the only block where the code page departs from Latin-1, so listing all 256 values would add noise without adding information. Comparing against another codec is an alternative, but codecs can differ on the five unassigned bytes. The header settles those: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. The table states that explicitly, and each failure prints the byte value. The existing round trip stays, since it checks a whole string at once.

RappresentabileCp1252 is rejected here only for a text made of the single character Ω. A version that looked at just the first or just the last character would satisfy that check. Placing Ω before and after ordinary letters closes both possibilities, and a text with an emoji in the middle covers a surrogate pair. The opposite mistake is to infer the answer from a question mark in the encoded output. The text "a?b" must count as representable, because its question mark is a real character and not a replacement.

The encoder already expects one question mark for one missing character, as in "x?y". Two emoji in a row are a stricter case, because the encoder has to end one surrogate pair and start the next. Four QChars between x and y must give "x??y", neither one mark for the whole run nor four marks. I keep lone surrogates out of this, because the header describes pairs and does not spell out what an unpaired half should give.

For DividiRighe, the table has a CR followed by CRLF, an empty text and a bare CRLF. It has no row for LF followed by CR, which a careless splitter could merge into one end. The header treats only CR LF as a unit, so "a\n\rb" has to give "a", an empty line and "b". I also add a blank line between two CRLFs, two LFs alone, and lines with blanks and a tab at their edges. The last row guards against trimming, since the text of each line should arrive intact.

UnisciRigheCrLf is checked with a three-line list, including a stray CR that is kept. The smallest inputs deserve their own checks: an empty list gives an empty text, while a list with one empty line gives "\r\n". Splitting those results must restore the original lists, and a list with two trailing empty lines must survive as well. I use only lines without CR or LF for this property, because a line ending in a stray CR would be split again and would not come back as it was.

The date checks use hours 9, 0 and 23, so the boundary where the hour gains its second digit is not exercised. Ten o'clock pins that boundary, and noon and 13.07.00 pin the 24-hour clock just past midday. I choose ordinary daytime values, so no daylight saving change should interfere. I leave milliseconds alone, since the format described in the header does not mention them.

Finally, one small file should go through four of the five codec and line functions. Its first line ends in byte 0x85, which is the ellipsis in this code page but the number of a next-line control in Unicode. Confusing the two could alter the character or cut the line. The expected lines are "Città…", an empty line and "€ 5", and joining and encoding them must reproduce the input bytes exactly. The intermediate lines are checked too, so that cancelling errors cannot hide. All these expectations follow from the two headers, so neither the codec nor the line helpers should need any change.

@@ -35,7 +35,14 @@
             QByteArray("x?y"));  // one per character
   EXPECT_EQ(CodificaCp1252(u"ā"), QByteArray("?"));
   EXPECT_EQ(CodificaCp1252(u"‘’“”–—…™"), QByteArray("\x91\x92\x93\x94\x96\x97\x85\x99"));
+  // Two pairs in a row are two characters, so they give two question marks.
+  EXPECT_EQ(CodificaCp1252(QStringLiteral("x\U0001F600\U0001F601y")), QByteArray("x??y"));
   EXPECT_FALSE(RappresentabileCp1252(u"Ω"));
+  // One missing character is enough wherever it stands; a question mark of the text is not one.
+  EXPECT_FALSE(RappresentabileCp1252(u"Ωab"));
+  EXPECT_FALSE(RappresentabileCp1252(u"abΩ"));
+  EXPECT_FALSE(RappresentabileCp1252(QStringLiteral("x\U0001F600y")));
+  EXPECT_TRUE(RappresentabileCp1252(u"a?b"));
 }
 
 TEST(Cp1252, OgniByteSopravviveAllaDecodificaERicodifica) {
@@ -51,6 +58,25 @@
   EXPECT_EQ(CodificaCp1252(decodificato), tutti);
 }
 
+// A round trip still succeeds when two bytes have exchanged characters, so here each byte is held
+// to its own character, in both directions. Only 0x80 to 0x9F differ from Latin-1.
+TEST(Cp1252, OgniByteHaIlSuoCarattere) {
+  const char16_t alti[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool alto = b >= 0x80 && b <= 0x9F;
+    const char16_t codice = alto ? alti[b - 0x80] : static_cast<char16_t>(b);
+    const QString carattere = QChar(codice);
+    const QByteArray byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodificaCp1252(byte), carattere) << b;
+    EXPECT_EQ(CodificaCp1252(carattere), byte) << b;
+  }
+}
+
 // A line end closes a line and opens none: "a\r\nb\r\n" gives two lines, while "\r\n" alone gives
 // one empty line. CRLF counts once, so "\r\r\n" is two ends.
 TEST(Righe, DivisioneAdOgniFineRiga) {
@@ -61,11 +87,20 @@
       {QStringLiteral(""), {}},
       {QStringLiteral("\r\n"), {""}},
       {QStringLiteral("\"x\"\r\n\"y\""), {"\"x\"", "\"y\""}},
+      {QStringLiteral("a\r\n\r\nb"), {"a", "", "b"}},
+      {QStringLiteral("a\n\rb"), {"a", "", "b"}},  // LF CR is two ends
+      {QStringLiteral("\n\n"), {"", ""}},
+      {QStringLiteral(" a\t\r\n b "), {" a\t", " b "}},  // nothing is trimmed
   };
   for (const auto& [testo, righe] : casi)
     EXPECT_EQ(DividiRighe(testo), righe) << testo.toStdString();
   // Every line gets CRLF, the last included, and a stray CR inside a line is kept.
   EXPECT_EQ(UnisciRigheCrLf({"a", "", "b\r"}), u"a\r\n\r\nb\r\r\n");
+  // No line and one empty line are different texts, and splitting tells them apart again.
+  EXPECT_EQ(UnisciRigheCrLf({}), u"");
+  EXPECT_EQ(UnisciRigheCrLf({""}), u"\r\n");
+  for (const QStringList& righe : {QStringList{}, QStringList{""}, QStringList{"a", "", ""}})
+    EXPECT_EQ(DividiRighe(UnisciRigheCrLf(righe)), righe);
 }
 
 TEST(Righe, DataOraComeLaScriveIlSistema) {
@@ -73,6 +108,21 @@
   EXPECT_EQ(TestoDataOra(QDateTime(QDate(2008, 12, 25), QTime(9, 5, 30))), u"25/12/2008 9.05.30");
   EXPECT_EQ(TestoDataOra(QDateTime(QDate(2011, 2, 3), QTime(0, 0, 0))), u"03/02/2011 0.00.00");
   EXPECT_EQ(TestoDataOra(QDateTime(QDate(2024, 7, 1), QTime(23, 59, 9))), u"01/07/2024 23.59.09");
+  // Ten is the first hour with two digits; noon and after stay on the 24-hour clock.
+  EXPECT_EQ(TestoDataOra(QDateTime(QDate(2010, 11, 10), QTime(10, 10, 10))),
+            u"10/11/2010 10.10.10");
+  EXPECT_EQ(TestoDataOra(QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0))), u"29/02/2008 12.00.00");
+  EXPECT_EQ(TestoDataOra(QDateTime(QDate(2008, 2, 29), QTime(13, 7, 0))), u"29/02/2008 13.07.00");
+}
+
+// A stored file from bytes to lines and back. Byte 0x85 is the ellipsis here, not the next-line
+// control that has this number in Unicode, so it stays inside its line.
+TEST(Righe, FileInteroDaiByteAlleRigheERitorno) {
+  const QByteArray file("Citt\xE0\x85\r\n\r\n\x80 5\r\n");
+  const QStringList attese{QStringLiteral("Città…"), QStringLiteral(""), QStringLiteral("€ 5")};
+  const QStringList righe = DividiRighe(DecodificaCp1252(file));
+  EXPECT_EQ(righe, attese);
+  EXPECT_EQ(CodificaCp1252(UnisciRigheCrLf(righe)), file);
 }
 
 }  // namespace
